The button tests count click messages through a handler that takes no parameter, so an argument lost on the way to the receiver would go unnoticed. Check that a click hands over the button's clickArgument text, and that an empty clickArgument gives the handler an empty string.

ClickCounter registers one message, "OnPlay", whose method takes no parameter and only increments count. A button, however, also has a clickArgument, which Button.h says goes along with clickMessage when it is not empty and no clickObject is set. TypeRegistry.h ignores the argument when the registered method has no parameter. So if clickMessage is "OnPlay" and clickArgument is "Level 3", count becomes 1 whether or not the text arrives, and a button that dropped it would still satisfy the counter.

I give ClickCounter a second handler, OnPick, which takes a string, stores it in picked and increments count too, so the number of messages is still comparable. OnPlay stays without a parameter, because the scene names it as clickMessage and the existing checks rely on its count. The new test sets clickMessage and clickArgument directly on play, since both are public fields, so the shared scene needs no further button. I choose a string parameter over an int because the stored text can then be compared exactly, without the number conversion that an int parameter would bring in.

With clickArgument "Level 3", a press at (100, 200) must leave picked empty, because the click happens only on release. After the release, Messages() is 1 and picked is "Level 3". The test then clears clickArgument and clicks again. A message without an argument gives a string parameter its default value, so OnPick still runs, Messages() becomes 2 and picked goes back to "". Because picked holds "Level 3" before that second click, the last check also shows that the old text is not sent again.

The count matters alongside the text. When an argument does not fit the parameter, the handler is skipped with a warning, and the count would then stay behind. I leave clickObject out, since it takes the place of clickArgument and would need a handler with a different parameter type. The fixture starts each test with a newly built scene, so changing the button's fields here should not affect the other tests.

@@ -27,11 +27,14 @@
 class ClickCounter : public engine::Component {
 public:
     int count = 0;
+    std::string picked;  // what OnPick was given last
     void OnPlay() { ++count; }
+    void OnPick(const std::string& what) { ++count, picked = what; }
     template <class B>
     static void Reflect(B& b) {
         // The scene below names this string as clickMessage, so the two must stay the same.
         b.Message("OnPlay", &ClickCounter::OnPlay);
+        b.Message("OnPick", &ClickCounter::OnPick);
     }
 };
 HEXPOP_COMPONENT(ClickCounter);
@@ -87,6 +90,24 @@
     Input::QueuePointerUp(100, 200);
     Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ClickMessageCarriesTheClickArgument) {
+    auto* counter = GameObject::Find("Counter")->GetComponent<ClickCounter>();
+    play->clickMessage = "OnPick";
+    play->clickArgument = "Level 3";
+    Down(100, 200);
+    EXPECT_EQ(counter->picked, "");  // the press alone sends nothing
+    Up(100, 200);
+    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(counter->picked, "Level 3");
+
+    // With no argument the handler still runs, and the earlier text is not sent again.
+    play->clickArgument.clear();
+    Down(100, 200);
+    Up(100, 200);
+    EXPECT_EQ(Messages(), 2);
+    EXPECT_EQ(counter->picked, "");
 }
 
 TEST_F(ButtonTest, PressAndReleaseOnDifferentPlacesIsNoClick) {
